Let FromHex read hex whose byte pairs are separated by spaces or newlines, so that long test values can be written in readable groups. Today such text is refused or silently misread. A character that is not a hex digit should raise std::invalid_argument.

FromHex checks that the string has an even length, then cuts it into two-character pieces at fixed positions and passes each piece to std::stoul in base 16. Grouped hex does not fit that scheme. "0a ff" has five characters and is refused with "odd hex length". "0a ff 10" has eight characters, so it passes the check and is cut into "0a", " f", "f " and "10". Because std::stoul skips leading whitespace and stops at the first character it cannot use, the result is {0x0a, 0x0f, 0x0f, 0x10} instead of {0x0a, 0xff, 0x10}. The same leniency turns "0g" into a zero byte.

I could strip the spaces and newlines first and keep the rest, but then "0 aff" would read as two good bytes, and "0g" would still pass. I prefer to walk the string once, skip a space or newline only where a new pair may start, and decode both characters of the pair through a small strict helper. That makes a separator inside a pair an error, which is what I want from reference data: a misplaced space more likely means a lost digit than a style of grouping.

Plain hex keeps its meaning: "0aff" still gives {0x0a, 0xff}, the empty string still gives an empty vector, and digits of either case are accepted. A digit left alone at the end still raises std::invalid_argument with "odd hex length". Any other bad character raises the same exception type with its own message, which std::stoul already does for a piece such as "zz", though not for "0g". The length can no longer be checked up front, since separators count towards it, so the vector grows as pairs are read, with half the text length reserved.

The cipher tests pass fields such as cipher_hex from the reference vectors, and those are probably unbroken digit pairs, so I expect no difference for them. A test should pin down that "0a ff 10" and "0a\nff" decode to the expected bytes, and that "0 aff", "0g" and "0a f" each raise std::invalid_argument.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The value of one hex digit, in either case. Stricter than std::stoul, which stops quietly at the
+// first character it cannot use.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("bad hex digit");
+}
+
 nlohmann::json LoadJson(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
@@ -40,11 +49,19 @@
 nlohmann::json SealedVectorManifest() { return LoadJson(SealedVectorFile("manifest.json")); }
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
-  if (hex.size() % 2) throw std::invalid_argument("odd hex length");
-  std::vector<uint8_t> out(hex.size() / 2);
-  // Each two-character pair is read in base 16, so "0aff" gives {0x0a, 0xff} and "" gives an empty
-  // vector.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  std::vector<uint8_t> out;
+  out.reserve(hex.size() / 2);
+  // Spaces and newlines may stand between pairs but not inside one, so "0aff" and "0a ff" both give
+  // {0x0a, 0xff}, "0 aff" throws, and "" gives an empty vector.
+  for (size_t i = 0; i < hex.size();) {
+    if (hex[i] == ' ' || hex[i] == '\n') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == hex.size()) throw std::invalid_argument("odd hex length");
+    out.push_back(static_cast<uint8_t>((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1])));
+    i += 2;
+  }
   return out;
 }
 
